Which desktop dialog the window-hold test goes through depends on the session it runs in, so loading a file picked in kdialog is not reliably tested. The tests should cover an upgrade from a file chosen in the KDE dialog, and the window-hold test should always use zenity.

The window-hold test opens the window and goes straight into its loop over cancelling and choosing, without saying which desktop it stands for. JUCE decides between zenity and kdialog from KDE_FULL_SESSION, so the environment of whoever runs the tests makes that choice. With the variable unset, the firmware file comes back from zenity. With it set to "true" and kdialog on the path, the same test goes through kdialog. Either way one run covers one program, and nothing in the test shows which one it was.

I want both paths fixed. The window-hold test gets a ScopedKdeSession with false right after the window opens, before any dialog is launched, so both its cancelled and its file-chosen round use zenity. A separate test then holds a ScopedKdeSession with true, picks the 4.6 file in kdialog and follows it to the device. I considered adding a KDE round to the existing loop, but that loop ends with the device at 4.6. A further file-chosen round would therefore start from a different version and need another release and other expected texts. A fresh device at 4.5 keeps the new case readable and leaves the present checks as they are.

The new test first checks that the last launch really was kdialog, because otherwise it could pass through zenity and prove nothing. It then expects the "Loading offline firmware" dialog, accepts "Upgrade to FW 4.6", lets the update run and expects the success message for the Ostrel II. After that, an update check has to answer "Up to date", which shows that the window is usable again and that the tool sees the new version. This is why 4.6 is also published to the test service. Finally, the device itself must report 4.6.

As an example, take an environment with KDE_FULL_SESSION set to "true". At present the window-hold test, run by itself, launches kdialog there; with the session pinned it launches zenity. In an environment without the variable, that test launches zenity both before and after, while the new test still launches kdialog and takes the device from 4.5 to 4.6. The scoped object unsets the variable when each test ends, so the KDE setting does not leak into a later test. Only test code is involved, and the tool behaves as before.

@@ -73,6 +73,8 @@
         publish (ostrel2, "4.6");
         const auto file = writeFile (ostrel2, "4.6");
         auto& c = openWindow();
+        // Through zenity, whatever desktop the tests run on; kdialog has its own test below.
+        ScopedKdeSession session (false);
 
         for (const bool cancel : { true, false })
         {
@@ -113,4 +115,29 @@
         }
         EXPECT_EQ (device.firmwareCode(), Testing::versionCodeOf ("4.6"));
     }
+
+    TEST_F (FileChooserTest, FileChosenInTheKdeDialogIsLoadedOntoTheDevice)
+    {
+        auto& device = plugInNormal (ostrel2, Testing::versionCodeOf ("4.5"));
+        publish (ostrel2, "4.6");
+        const auto file = writeFile (ostrel2, "4.6");
+        openWindow();
+        ScopedKdeSession session (true);
+
+        openFileDialogFromMenu();
+        EXPECT_EQ (fileDialogs().launches().back().program, "kdialog");
+        pickInFileDialog (file);
+        ASSERT_TRUE (GuiTest::waitForDialog ("Loading offline firmware").has_value());
+        press ("Loading offline firmware", "Upgrade to FW 4.6");
+        expectUpdateRuns();
+        expectDialog ("Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.",
+                      Icon::InfoIcon, { "Close" });
+        press ("Firmware update successful", "Close");
+
+        // The window is free again, and the tool sees the new version.
+        clickCheckForUpdates();
+        ASSERT_TRUE (GuiTest::waitForDialog ("Up to date").has_value());
+        press ("Up to date", "Close");
+        EXPECT_EQ (device.firmwareCode(), Testing::versionCodeOf ("4.6"));
+    }
 }
